The tests for the lazy lookup check the wording of its errors but say little about when they appear. The "skips its work" error is checked for one caller and one lookup in an empty scene. The tests should also settle that it appears on every failed RequireLazy, for a service that is present but hidden, for a service that exists only in another world, and with the caller's actual class name. They should show that it stays away when a service is returned, and that the duplicates error ends once the duplicate is removed. These errors are what a developer has to go on when a component goes idle.

RequireLazy has one job beyond FindLazy: when it returns null, it logs an error that names the missing service and the component that gives up its work. The present test for it places a Caller, forbids runtime creation, asks once for a Probe and compares Errors() with one literal sentence. That fixes the wording for the simplest situation, but it leaves open when the sentence appears and whose name it carries.

The gap matters because a component that skips its work does so without any other sign. If the error is missing, wrongly worded or held back, a developer sees a feature that does nothing and has no lead. If the error appears although a service was returned, it sends the same developer looking for a problem that does not exist. Both kinds of regression could pass the current checks.

The first open question is repetition. The duplicates test already says that its message is repeated for each lookup and not held back after the first time, but the RequireLazy test looks only once. An implementation that reported a missing Probe to a given caller only the first time would still give the expected list of one error. With two lookups, the expected value becomes two copies of "No Probe in the scene and runtime creation is disabled; Caller skips its work", and such a change would fail.

The second question concerns hidden services. The case table hides a Probe by an inactive object, an inactive parent or a disabled component, and then looks it up while creation is allowed, so the result is a second Probe. It never asks what happens when creation is forbidden. That is the more confusing situation for a developer, because the service can be seen in the scene and yet the caller goes idle.

Take the disabled component as an example. Under the present lines, the case ends with a new Probe named "Probe [created at runtime]" and no statement about errors. Under the new lines, the same hidden Probe is first requested through RequireLazy with lazyRuntimeCreationEnabled set to false. The result must be null and the log must hold exactly the error for Probe and Caller. Afterwards the setting goes back to true, so the existing checks on creation run as before.

The order inside that loop needs care. The log is shared by the cases, so I clear it just before the RequireLazy call; otherwise the second case would also see the first one's error. The caller has to live in caseWorld, because RequireLazy searches the world of its caller and not simply the current one. Doing this check before the creating lookup is also necessary, since the Probe made by that lookup would be found and the error would never come.

The third question is the caller's name. RequireLazy receives an engine::Component&, and the message takes the name from typeid of that reference, which gives the class of the object. Caller derives directly from Component, so the present test would already notice the name "Component". It would not notice a name taken from a reference type between the two. A DerivedCaller held as a Caller& closes that: the message must end in "DerivedCaller skips its work", whereas a name fixed by the reference would give "Caller skips its work".

The fourth question is which world the error speaks about. When the caller sits in the fixture's world and a newer world is current, a Probe in the newer world must not satisfy the lookup. I place one there, expect null and the error, and then place a Probe in the caller's own world and expect that one with an empty log. The second half guards against a lookup that fails for some other reason. The introductory comment says that only the case table opens new worlds, so it has to mention this test as well.

The opposite side deserves a test too: RequireLazy must not report a service as missing when it returns one. With creation allowed, the first request yields a new Probe and an empty log. With a second Probe beside it, the same Probe comes back and the duplicates error is the only error. There I compare with LazyDuplicatesMessage, because the question is which message appears, while the duplicates test keeps the full literal and still catches a change of its wording.

The duplicates message tells the reader to find the duplicates and remove them, so the test should show that following this advice works. After the two lookups I clear the log, remove the first machine's object through world.destroy and look again. The lookup must return the machine on "Second" and log nothing. World promises that lookups skip a removed object at once, so no frame has to run in between. I also check that the log holds two entries in total, because Errors() leaves out the other levels and would miss a stray warning.

Several tests now expect the same sentence with different names, so I put it in a small local function, SkipsWork, which takes the service and the caller. I considered a shared message constant, but RequireLazy builds its text in place, and a test that borrowed the production text would follow any change to it. The function spells the sentence out independently, so a change of wording still fails, and for Probe and Caller it gives the same string as the present literal.

I leave out the case of a missing CoreSettings asset. The lookup treats it as permission to create, but what CoreSettings::Instance does without an injected object would still have to be checked, and it may log something of its own. Nothing in the lookup code has to change, since the new expectations describe the behaviour it already has.

@@ -2,8 +2,9 @@
  * Exercises the lookup of services that are created on demand: an active, enabled service is
  * returned, otherwise a new object is made for it unless the settings forbid creation. FindLazy
  * itself logs only when it meets duplicates, while RequireLazy adds an error that names the
- * service and the component asking for it. The tests share the fixture's world, settings and log,
- * apart from the case table, which opens a new world for each case.
+ * service and the component asking for it, and only when it returns null. The tests share the
+ * fixture's world, settings and log; the case table opens a new world for each case, and the test
+ * of the caller's world opens a second one beside the fixture's.
  */
 #include "CoreFixture.h"
 
@@ -41,6 +42,17 @@
 // Its class name is what RequireLazy puts before "skips its work" in the error, so renaming it
 // changes the expected text.
 struct Caller : engine::Component {};
+
+// Handed over as a Caller&, so that a name taken from the type of the reference would differ from
+// the name of the object's own class.
+struct DerivedCaller : Caller {};
+
+/// @return the error expected from RequireLazy for a missing service; spelled out here and not taken
+/// from the game code, so that a change of the wording fails the tests
+std::string SkipsWork(const std::string& service, const std::string& caller) {
+    return "No " + service + " in the scene and runtime creation is disabled; " + caller +
+           " skips its work";
+}
 
 } // namespace
 
@@ -85,6 +97,17 @@
     EXPECT_EQ(
         Errors(),
         Names(2, "There are more than 1 LazyCreating objects! Please, find the duplicates and remove them."));
+    // Errors() leaves out the other levels; the entry count shows that nothing else was logged.
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    // Doing what the message asks for ends it. The removed machine no longer counts, although no
+    // frame has run since.
+    log.clear();
+    world.destroy(first.gameObject());
+    GameStateMachine* remaining = FindLazy<GameStateMachine>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->gameObject().name(), "Second");
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(FindLazyTest, ServiceThatIsNotActiveAndEnabledIsNotFound) {
@@ -110,6 +133,14 @@
         engine::SceneObject& placed = caseWorld.createObject("Placed");
         Probe& hidden = placed.addComponent<Probe>();
         hide(placed, hidden);
+        // While creation is forbidden, the hidden Probe is reported as missing. This comes first,
+        // because the lookup below creates a Probe that would be found.
+        Caller& caller = caseWorld.createObject("Caller").addComponent<Caller>();
+        log.clear();
+        Settings().lazyRuntimeCreationEnabled = false;
+        EXPECT_EQ(RequireLazy<Probe>(caller), nullptr);
+        EXPECT_EQ(Errors(), Names{SkipsWork("Probe", "Caller")});
+        Settings().lazyRuntimeCreationEnabled = true;
         Probe* found = FindLazy<Probe>();
         ASSERT_NE(found, nullptr);
         // The hidden Probe is neither returned nor switched on; a second one is created beside it.
@@ -129,8 +160,10 @@
     Caller& caller = world.createObject("Caller").addComponent<Caller>();
     Settings().lazyRuntimeCreationEnabled = false;
     EXPECT_EQ(RequireLazy<Probe>(caller), nullptr);
-    EXPECT_EQ(Errors(),
-              Names{"No Probe in the scene and runtime creation is disabled; Caller skips its work"});
+    EXPECT_EQ(RequireLazy<Probe>(caller), nullptr);
+    // One error for each failed lookup, and no entry of another level beside them.
+    EXPECT_EQ(Errors(), Names(2, SkipsWork("Probe", "Caller")));
+    EXPECT_EQ(log.entries().size(), 2u);
 
     // Creation stays disabled for this half, so the result can only be the placed Probe. The log
     // is cleared so that the earlier error does not count against it.
@@ -139,3 +172,36 @@
     EXPECT_EQ(RequireLazy<Probe>(caller), &placed);
     EXPECT_TRUE(log.entries().empty());
 }
+
+TEST_F(FindLazyTest, RequireLazyNamesTheCallersOwnClass) {
+    Caller& caller = world.createObject("Caller").addComponent<DerivedCaller>();
+    Settings().lazyRuntimeCreationEnabled = false;
+    EXPECT_EQ(RequireLazy<Probe>(caller), nullptr);
+    EXPECT_EQ(Errors(), Names{SkipsWork("Probe", "DerivedCaller")});
+}
+
+TEST_F(FindLazyTest, RequireLazyThatReturnsAServiceDoesNotReportItMissing) {
+    Caller& caller = world.createObject("Caller").addComponent<Caller>();
+    Probe* created = RequireLazy<Probe>(caller);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    // With a duplicate the first is still returned, so the duplicates error stands alone.
+    world.createObject("Second").addComponent<Probe>();
+    EXPECT_EQ(RequireLazy<Probe>(caller), created);
+    EXPECT_EQ(Errors(), Names{LazyDuplicatesMessage});
+}
+
+TEST_F(FindLazyTest, RequireLazyReportsAServiceMissingFromTheCallersWorld) {
+    Caller& caller = world.createObject("Caller").addComponent<Caller>();
+    Settings().lazyRuntimeCreationEnabled = false;
+    // The newer world is now the current one, but its Probe is of no use to the caller.
+    engine::World newer;
+    newer.createObject("Elsewhere").addComponent<Probe>();
+    EXPECT_EQ(RequireLazy<Probe>(caller), nullptr);
+    EXPECT_EQ(Errors(), Names{SkipsWork("Probe", "Caller")});
+
+    log.clear();
+    Probe& placed = world.createObject("Placed").addComponent<Probe>();
+    EXPECT_EQ(RequireLazy<Probe>(caller), &placed);
+    EXPECT_TRUE(log.entries().empty());
+}
